Storing a page or batch under a new id allocates a map node while the shard's mutex is held, and removing an id frees that node under the same mutex. Other callers on that shard wait for the allocator, although the code already takes care to destroy pages and batches after unlocking. Please keep the entries of a shard in contiguous storage, so that a store allocates under the lock only when the shard needs more room, and a remove neither allocates nor frees there. Results of storing, finding, removing and counting must stay the same.

Each shard holds a `std::mutex` and a `std::unordered_map<Key, StoreEntry, KeyHash>`. The map is node based, so `s.map[k]` in `put` allocates a node whenever the key is new, and `s.map.erase(it)` in `remove` frees one. Both calls sit inside the block that owns the `lock_guard`. The critical section therefore includes a trip into the general allocator, which may have its own contention, and every caller that lands on the same shard waits for it.

This is at odds with the rest of these functions. Both `put` and `remove` declare `old` outside the locked block, so that a page or batch losing its last reference is destroyed after the mutex is released. The expensive destruction is already kept out of the lock, but the bookkeeping allocation is not. The export code takes an id from `newId` and stores a page or batch under it, so a store normally meets a new key, and the node allocation is the usual case.

One smaller remedy is to build the node before locking, and to use `extract` in `remove` so that the node dies after unlocking. That moves the allocator calls, but it does not reduce them, and a lookup still follows pointers from a bucket to a node under the mutex. The other obvious idea is a `std::shared_mutex`. It would help concurrent readers of one shard, but it does nothing for writers, and its lock operations probably cost more than the short lookup they protect.

I prefer to replace the map with a small open-addressing table, `EntryTable`, that keeps key, entry and a used flag together in one `std::vector`. A `StoreEntry` is only two `shared_ptr`s, so it is cheap to move and sits well inside a slot. The set of operations is tiny: look up, replace and take out. Nothing here iterates over the entries or keeps an iterator after unlocking, so most of what `std::unordered_map` guarantees is not needed.

The hash needs attention first. `KeyHash` computes `k.lo ^ (k.hi * 0x9E3779B97F4A7C15ull)`, and its own comment says that keys within a shard share the low six bits of `lo`. A table whose size is a power of two picks the slot from the low bits of the hash, so keys with the same `hi` would all begin at the same slot in a small table. Random ids differ in `hi` and would hide this, but ids written by hand in a test would not.

Two ids show it: one of zeros ending in 40 and one of zeros ending in 80. Their `hi` is 0 and their `lo` values are 64 and 128, so both go to shard 0. The present hash gives 64 and 128, and masked with 15 both become 0. If I divide `lo` by `kShards` first, the values are 1 and 2, so the keys start in different slots. For the `hi` part I take the upper half of the product, because the low bits of a product depend only on the low bits of its factors.

For those same two stores, the present `put` creates one map node per id, both under the mutex. With the table, the first store finds no slots and allocates an array of 16, and the second store allocates nothing. The table doubles when one more entry would fill more than three quarters of it, so 12 entries fit in 16 slots and the thirteenth store moves everything to 32. That growth still happens under the lock, but its cost is spread over the stores that led to it.

The three-quarter limit also matters for correctness. A probe runs until it meets either the key or an unused slot, so there must always be an unused slot. The check runs before the lookup, which means that replacing an existing id exactly at the limit can grow the table one step early. That is harmless, and it saves a second probe in the common case of a new key.

Removal is the delicate part of linear probing. Simply marking the slot unused would cut a run in two and make later entries unreachable. Tombstones would avoid that, but a store that constantly receives new random ids and drops old ones would fill up with them and need periodic rebuilding. I therefore close the gap: I walk forward from the hole and move back each entry whose home slot does not lie after the hole, until an unused slot ends the run.

The wrap at the end of the array is where this goes wrong most easily. Take zero-prefixed ids ending in 3c0, 7c0 and 40, stored in that order, which are `lo` values 960, 1984 and 64. Their hashes are 15, 31 and 1, so in 16 slots the first takes slot 15, the second wraps to slot 0 and the third takes slot 1. When the first is removed, the entry in slot 0 is at distance 1 from its home 15, and the hole is also at distance 1, so it moves to slot 15. The entry in slot 1 is already at home and stays. Comparing masked distances handles the wrap without a special case.

A slot needs an explicit used flag. The id made entirely of zeros has the canonical form and gives a key of two zeros, so a zero key cannot mean that a slot is empty. An empty entry cannot mean it either, because a caller may pass a null page, and such an id counts as stored today. With the flag, both cases remain ordinary entries.

The release rule has to survive as well. `exchange` moves the previous entry out and hands it back, and `put` assigns it to the empty `old`, so no stored reference is dropped under the lock. `take` does the same for `remove`, and it returns an empty entry when the id is absent, which makes the early return unnecessary. Slots that have been moved from hold null pointers, so closing the gap or growing the array never destroys a page or batch. In `find`, the pointer into the table is used only while the lock is held, and the caller still receives a copy with its own references.

There is a cost in memory. An erased map node goes back to the allocator, whereas the array keeps its largest size, so a shard that once held many entries keeps those slots for later ids. The pages and batches themselves are still released on removal, and they are probably far larger than a slot. Shrinking the array would bring an allocation back into `remove`, which is exactly what I want to avoid.

Tests can stay on the public interface. They should store enough zero-prefixed ids in one shard to pass the thirteenth entry, remove them in mixed order, and check after each step that every remaining id finds its own page and that `size` matches. The three wrapping ids deserve their own case, and so do the all-zero id, a replaced id and the removal of an absent id. A `weak_ptr` to a removed page should expire once nobody else holds the page, which shows that no slot keeps a stray reference.

@@ -3,14 +3,16 @@
  * calls on different shards do not wait for one another. newId makes ids in the form parseKey
  * accepts; put, find and remove parse the id into a 128-bit key and choose the shard from its low
  * half. An id in another form is ignored on writing and finds nothing on reading. Entries stay
- * until they are removed or replaced.
+ * until they are removed or replaced. Each shard keeps its entries in one flat array, so under the
+ * mutex memory is allocated only when that array has to grow.
  */
 #include "transaction_store.h"
 
 #include <uuid/uuid.h>
 
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace gleanor {
 
@@ -25,8 +27,11 @@
 };
 
 struct KeyHash {
-  // Keys within a shard share the low six bits of lo, so hi is mixed in to tell them apart.
-  size_t operator()(const Key& k) const { return static_cast<size_t>(k.lo ^ (k.hi * 0x9E3779B97F4A7C15ull)); }
+  // EntryTable uses the low bits of the result. Keys within a shard share the low six bits of lo,
+  // so those are divided away; of the product the upper half is taken, as it is the better mixed.
+  size_t operator()(const Key& k) const {
+    return static_cast<size_t>((k.lo / kShards) ^ ((k.hi * 0x9E3779B97F4A7C15ull) >> 32));
+  }
 };
 
 // Lower-case hexadecimal digits only: upper case is not the canonical form,
@@ -70,12 +75,87 @@
   return true;
 }
 
+// The entries of one shard: open addressing with linear probing in an array whose size is a power
+// of two. At most three quarters of the slots are used, so every probe ends at an unused one.
+// Not synchronised; the shard's mutex guards it.
+class EntryTable {
+ public:
+  size_t size() const { return count_; }
+
+  // The entry under the key, or null. The pointer is valid until the table is next changed.
+  const StoreEntry* find(const Key& key) const {
+    if (slots_.empty()) return nullptr;
+    const Slot& slot = slots_[locate(key)];
+    return slot.used ? &slot.entry : nullptr;
+  }
+
+  // Stores the entry under the key and returns the previous one, empty if there was none.
+  StoreEntry exchange(const Key& key, StoreEntry entry) {
+    if ((count_ + 1) * 4 > slots_.size() * 3) grow();
+    Slot& slot = slots_[locate(key)];
+    if (!slot.used) {
+      slot.key = key;
+      slot.used = true;
+      ++count_;
+    }
+    return std::exchange(slot.entry, std::move(entry));
+  }
+
+  // Removes the key and returns its entry, empty if there was none.
+  StoreEntry take(const Key& key) {
+    if (slots_.empty()) return {};
+    const size_t mask = slots_.size() - 1;
+    size_t hole = locate(key);
+    if (!slots_[hole].used) return {};
+    StoreEntry taken = std::move(slots_[hole].entry);
+    // An unused slot ends a probe, so later entries of the run are moved back over the hole,
+    // except those whose home slot lies after it. Distances are masked as the run may wrap.
+    for (size_t i = (hole + 1) & mask; slots_[i].used; i = (i + 1) & mask) {
+      const size_t home = KeyHash()(slots_[i].key) & mask;
+      if (((i - home) & mask) < ((i - hole) & mask)) continue;
+      slots_[hole].key = slots_[i].key;
+      slots_[hole].entry = std::move(slots_[i].entry);
+      hole = i;
+    }
+    slots_[hole].used = false;
+    --count_;
+    return taken;
+  }
+
+ private:
+  struct Slot {
+    Key key;
+    StoreEntry entry;
+    // Needed because the all-zero key and an empty entry are both valid.
+    bool used = false;
+  };
+
+  // Index of the slot holding the key, or of the unused slot where it belongs.
+  size_t locate(const Key& key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = KeyHash()(key) & mask;
+    while (slots_[i].used && !(slots_[i].key == key)) i = (i + 1) & mask;
+    return i;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+    old.swap(slots_);
+    for (Slot& slot : old) {
+      if (slot.used) slots_[locate(slot.key)] = std::move(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 struct TransactionStore::Shard {
   // Mutable so that find can lock it through a const Shard.
   mutable std::mutex mutex;
-  std::unordered_map<Key, StoreEntry, KeyHash> map;
+  EntryTable map;
 };
 
 TransactionStore::TransactionStore() : shards_(new Shard[kShards]) {}
@@ -103,11 +183,8 @@
   StoreEntry old;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A new key gets an empty slot. The whole entry is replaced, so storing a batch under a page's
-    // id drops the page.
-    StoreEntry& slot = s.map[k];
-    old = std::move(slot);
-    slot = std::move(entry);
+    // The whole entry is replaced, so storing a batch under a page's id drops the page.
+    old = s.map.exchange(k, std::move(entry));
   }
   // `old` (if any) is released outside the lock.
 }
@@ -125,11 +202,11 @@
   if (!parseKey(id, &k)) return {};
   const Shard& s = shards_[k.lo % kShards];
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.map.find(k);
-  if (it == s.map.end()) return {};
+  const StoreEntry* entry = s.map.find(k);
+  if (entry == nullptr) return {};
   // The copy is made under the lock, so the caller holds its own references before a remove can
   // drop the stored ones.
-  return it->second;
+  return *entry;
 }
 
 void TransactionStore::remove(std::string_view id) {
@@ -141,10 +218,7 @@
   StoreEntry old;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.map.find(k);
-    if (it == s.map.end()) return;
-    old = std::move(it->second);
-    s.map.erase(it);
+    old = s.map.take(k);
   }
 }
 
